The ValidatorGuard tests are meant to show that a panic report carries nothing of the work done before the fault, but several of their checks cannot fail. The claims contain no assumption and no edited anchor, the run starts with nothing spent, and nobody looks at the candidates, search records or entity flag of the rejected verdicts. A report that leaked partial results would pass. The guard tests should notice leaked budget, recomputed anchors, candidates, search records and entity flags, and the clean run should prove that this work really exists.

The comment above expect_all_rejected promises that a panic reports none of the work done before the fault. That is the fail-closed contract, and it matters because a half-finished report that looks partly verified is worse than no report. When I read the helper together with the data it runs on, most of that promise is not tested at all.

The budget is the clearest case. The helper adds assumption_budget_used to a sum that must be zero, but run passes {10, 0}, and none of the three claims is an assumption. A clean run of those claims therefore also ends with zero units used. If the panic path copied the incoming amount or kept units charged before the fault, the sum would still be zero and the test would still pass.

The anchor check has the same flaw. The helper compares each verdict's anchor_hash with the claim's stored anchor_hash, which is the right expectation for a rejected-by-panic verdict. But all three claims are built normally, so the stored anchor and the recomputed one are the same string. The comparison cannot tell which of the two the report holds.

The third gap is in the helper itself. For each verdict it looks at id, kind, anchor_hash and mode, and at nothing else. BR-2 names an entity that z.json mentions, so a clean run gives it a candidate, a search record and names_external_entity set to true. A panic report that kept any of these would pass unnoticed.

I want to fix this in the fixture and the helper rather than in one extra test. Every fault test goes through the same claims and the same expect_all_rejected, so better data and stricter checks there sharpen all of them at once. A separate test with its own claims would leave the existing ones just as blind and would repeat most of the setup.

For the data I keep the three claims and append two. BR-4 is an assumption that expires on kToday, which still counts as valid, so it costs one unit. BR-5 gets its stored anchor overwritten with "edited" in the fixture's constructor, because new_claim always stores the correct value. The two faults need separate claims: an anchor mismatch is decided before the assumption rule, so a single claim with both would never charge the budget. The budget becomes a fixture member, {10, 3}, so that run and the comparison with the public entry use the same value.

The numbers now differ between the two paths. Under the present lines a clean run uses 0 units, and a panic must also show 0. With the new data a clean run uses 3 + 1 = 4 units, while a panic must show 0. Zero is the correct expectation even though three units were spent earlier, because fail_closed_result receives only the claims, pages, allowlist and panic text, and the validator promises exactly that result on a fault. A leak of the incoming amount would show as 3, and a leak of the full charge as 4.

BR-5 does the same for anchors. Today a report with the recomputed value and one with the stored value are identical for every claim. With the overwritten anchor, a panic verdict for BR-5 must show "edited", while a clean run shows the token_fingerprint of "reports export daily". In the helper I add that both lists are empty and that the entity flag is false, and I take the expected counts from claims.size() instead of the literal 3, so that the helper follows the fixture.

The points at which the faults strike need some care. The entity scan test throws on the third call, which today is the last claim. With five claims that would be the middle one, so I tie it to claims.size() and check afterwards that the count stopped there. The scan does run for assumptions and for mismatched anchors, since their verdicts show candidates, so a fifth call must happen. In the search test I record how many terms the hook received. It should be one, since only BR-2 has a candidate, and this proves that the entity scan had finished before the search broke.

The anchor computation is only tested with a payload thrown on the very first call, when nothing has been recomputed yet. I add a test whose hook computes real fingerprints and throws only for BR-5's text. By then the other anchors have probably been recomputed already, since the validator appears to work through them in claim order. The expectations do not depend on that order: whichever claim comes last, the report must hold the stored anchors.

The remaining risk is that someone later simplifies the fixture and the checks become empty again without anybody noticing. The clean-run test is the right place to prevent that. It already compares the hooked report with the public one and lists the reasons, which become derived, citation_unbound, derived, assumption and anchor_hash_mismatch. I make that list an ASSERT_EQ, because indexing into the verdicts follows, and then pin one assumption, four units used, BR-2's flag, single candidate and single search record, and BR-5's recomputed anchor next to its stored "edited".

The validator itself needs no change, because its documented behaviour already satisfies all of this. If one of the stricter checks did fail, it would point to a real leak in the fail-closed path. The opening comment describes what the fault tests show, so I extend it to say that the report carries none of the work done before the fault.

@@ -6,7 +6,7 @@
  * candidates, the corpus search and citation checks follow. The fail-closed tests and the
  * ValidatorGuard fixture inject faults through internal::ValidatorHooks to show that any
  * exception, whatever its payload, rejects every claim with a panic reason while the report keeps
- * the real input digests.
+ * the real input digests and none of the work done before the fault.
  */
 #include "provenance/validator/validator.h"
 
@@ -409,33 +409,46 @@
 // reason, the counts follow, and the digests are those of the real inputs.
 class ValidatorGuard : public ::testing::Test {
  protected:
-  // The fixture uses two kinds. Only BR-2 names an entity, and Stripe occurs in z.json without a
-  // citation, so a clean run gives derived, citation_unbound, derived.
+  // BR-5's stored anchor differs from the one the validator recomputes, so a report shows which of
+  // the two it holds.
+  ValidatorGuard() { claims.back().anchor_hash = "edited"; }
+
+  // The fixture uses two kinds. Only BR-2 names an entity, which occurs in z.json without a
+  // citation, and BR-4 is an unexpired assumption. A clean run gives derived, citation_unbound,
+  // derived, assumption, anchor_hash_mismatch.
   std::vector<ProvenanceClaim> claims = {claim("BR-1", "users sign in"),
                                          claim("BR-2", "Stripe takes cards"),
-                                         new_claim("UC-3", RequirementKind::kUc, "users log out")};
+                                         new_claim("UC-3", RequirementKind::kUc, "users log out"),
+                                         assumed("BR-4", "refunds take days", kToday),
+                                         claim("BR-5", "reports export daily")};
   std::vector<CorpusPage> pages = {corpus_page("z.json", "Stripe")};
+  // Three units are spent before the run, so a clean run ends at four and never at zero.
+  AssumptionBudget budget = {10, 3};
 
   // Goes through the internal entry so that tests can swap in single steps; everything else
   // matches the public call.
   ValidatorReport run(const internal::ValidatorHooks& hooks) {
-    return internal::validate_claims(claims, pages, empty_allowlist(), {10, 0}, kToday, hooks);
+    return internal::validate_claims(claims, pages, empty_allowlist(), budget, kToday, hooks);
   }
 
-  // assumption_budget_used is included in the zero sum: a panic reports none of the work done
-  // before the fault.
+  // A panic reports none of the work done before the fault: stored anchors instead of recomputed
+  // ones, no candidates, search records or entity flag. assumption_budget_used is included in the
+  // zero sum, so not even the units spent before the run are reported.
   void expect_all_rejected(const ValidatorReport& report, std::string_view message) {
     const std::string why = "qg13_validator_panic: " + std::string(message);
-    ASSERT_EQ(report.verdicts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(report.verdicts.size(), claims.size());
+    for (std::size_t i = 0; i < claims.size(); ++i) {
       EXPECT_EQ(report.verdicts[i].id, claims[i].id);
       EXPECT_EQ(report.verdicts[i].kind, claims[i].kind);
       EXPECT_EQ(report.verdicts[i].anchor_hash, claims[i].anchor_hash);
       EXPECT_EQ(report.verdicts[i].mode, VerdictMode::rejected(why));
+      EXPECT_TRUE(report.verdicts[i].entity_candidates().empty()) << i;
+      EXPECT_TRUE(report.verdicts[i].corpus_search_summary().empty()) << i;
+      EXPECT_FALSE(report.verdicts[i].names_external_entity) << i;
     }
     EXPECT_EQ(report.validator_panic, std::string(message));
-    EXPECT_EQ(report.total, 3u);
-    EXPECT_EQ(report.rejected, 3u);
+    EXPECT_EQ(report.total, claims.size());
+    EXPECT_EQ(report.rejected, claims.size());
     EXPECT_EQ(report.derived + report.derived_weak + report.assumption +
                   report.assumption_orphaned + report.assumption_budget_used,
               0u);
@@ -446,26 +459,42 @@
 
 TEST_F(ValidatorGuard, ExceptionInTheEntityScanOfALaterClaim) {
   internal::ValidatorHooks hooks;
-  int calls = 0;
-  // The third call throws after the first two claims have already been scanned. Those earlier
-  // results are still replaced by rejections.
+  std::size_t calls = 0;
+  // With one call per claim, the last call throws after the other claims have been scanned. Those
+  // earlier results are still replaced by rejections.
   hooks.find_entities = [&](std::string_view text, const EffectiveAllowlist& allowlist) {
-    if (++calls == 3) throw std::runtime_error("entity scan broke");
+    if (++calls == claims.size()) throw std::runtime_error("entity scan broke");
     // Other calls use the production scan with the looks_like_entity predicate.
     return find_external_entities(text, allowlist, looks_like_entity);
   };
   expect_all_rejected(run(hooks), "entity scan broke");
+  // Nothing is scanned again once the fault has struck.
+  EXPECT_EQ(calls, claims.size());
 }
 
 TEST_F(ValidatorGuard, ThrownStringInTheSearch) {
   internal::ValidatorHooks hooks;
-  hooks.search = [](std::span<const CorpusPage>,
-                    std::span<const std::string>) -> std::vector<std::vector<CorpusHitCount>> {
+  std::size_t terms_seen = 0;
+  hooks.search = [&](std::span<const CorpusPage>, std::span<const std::string> terms)
+      -> std::vector<std::vector<CorpusHitCount>> {
+    terms_seen = terms.size();
     // A thrown std::string becomes the panic message unchanged, including the backticks and the
     // newline.
     throw std::string("search `broke`\n");
   };
   expect_all_rejected(run(hooks), "search `broke`\n");
+  // BR-2's candidate was already found when the search broke, yet no verdict shows it.
+  EXPECT_EQ(terms_seen, 1u);
+}
+
+TEST_F(ValidatorGuard, ExceptionInTheAnchorComputationOfTheLastClaim) {
+  internal::ValidatorHooks hooks;
+  // Only BR-5's text throws; the other claims get their real fingerprints.
+  hooks.anchor_key = [](std::string_view text) {
+    if (text == "reports export daily") throw std::runtime_error("anchor broke");
+    return token_fingerprint(text);
+  };
+  expect_all_rejected(run(hooks), "anchor broke");
 }
 
 TEST_F(ValidatorGuard, NonStringPayloadInTheAnchorComputation) {
@@ -479,10 +508,19 @@
   // Default-constructed hooks run the production steps, so this report must equal the public
   // entry's in every field.
   const ValidatorReport hooked = run(internal::ValidatorHooks{});
-  EXPECT_EQ(hooked, validate_claims(claims, pages, empty_allowlist(), {10, 0}, kToday));
+  EXPECT_EQ(hooked, validate_claims(claims, pages, empty_allowlist(), budget, kToday));
   EXPECT_FALSE(hooked.validator_panic.has_value());
-  EXPECT_EQ(verdict_reasons(hooked),
-            (std::vector<std::string>{"derived", "citation_unbound", "derived"}));
+  ASSERT_EQ(verdict_reasons(hooked),
+            (std::vector<std::string>{"derived", "citation_unbound", "derived", "assumption",
+                                      "anchor_hash_mismatch"}));
+  // A clean run shows the very work that expect_all_rejected wants gone, so those checks can fail.
+  EXPECT_EQ(hooked.assumption, 1u);
+  EXPECT_EQ(hooked.assumption_budget_used, 4u);
+  EXPECT_TRUE(hooked.verdicts[1].names_external_entity);
+  EXPECT_EQ(hooked.verdicts[1].entity_candidates().size(), 1u);
+  EXPECT_EQ(hooked.verdicts[1].corpus_search_summary().size(), 1u);
+  EXPECT_EQ(claims[4].anchor_hash, "edited");
+  EXPECT_EQ(hooked.verdicts[4].anchor_hash, token_fingerprint("reports export daily"));
 }
 
 }  // namespace
